`getOverHttps` mixes two jobs in one body: a long block of libcurl options that says what a fetch may do, and the few steps that run the transfer and report its outcome. The easy handle is also released by hand on the last line before the return, so any exit between those points leaks it. Please separate the rules of a fetch from running it, and tie the handle's release to its scope. This is a pure refactor: options, results, error texts and the function's signature stay as they are.

`getOverHttps` currently creates the easy handle, checks it, builds the `Transfer`, sets twelve options plus an optional `CURLOPT_CAINFO`, performs the request, fills in the result and cleans up. The options are the policy of this module: https only, redirects included, at most five of them, a timeout without signals, and two callbacks that share one `Transfer`. The steps after them decide what the caller learns. Someone checking either part has to read past the other.

The handle is a raw `CURL*`, and its only release is the `curl_easy_cleanup` call just before the return. The early return is safe today because there is no handle at that point. After it, however, the function still assigns to a `std::string`, for instance `download.error` from `curl_easy_strerror(result)`, and such an assignment can throw when memory runs out. In that case the cleanup is skipped and the handle leaks. That is rare, but any early return added later would leak in the same way, so I want the release to follow from the scope.

For the first half I move the options as one block into a helper called `configure`. It takes the handle, the URL, the CA file, the timeout and the `Transfer`. I considered a small wrapper around `curl_easy_setopt` to shorten the repeated calls, but it would only save a few characters per line and would hide a call that every libcurl user recognises. The repetition is not the hard part here; the mixture of two jobs is. The values therefore keep their present form, including the `1L` and `5L` literals, because libcurl reads these options as `long` through a variadic function.

For the second half I use a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`, under the alias `EasyHandle`. This needs `<memory>` and nothing else. A hand-written guard class would do the same work with more code, and it would also have to forbid copying. I keep a plain `CURL* curl` next to the owner, taken from `handle.get()`, so the null check and the later libcurl calls read exactly as they do now.

The order of declarations is where this could go wrong. libcurl documents that `curl_easy_cleanup` may occasionally call the progress callback, and that callback reads `cancel` through the `Transfer` pointer it was given. Today the explicit cleanup runs while `transfer` is still alive. Locals are destroyed in reverse order, so if I put the owning handle where `curl` is created now and left `transfer` below it, `transfer` would be gone before the cleanup ran. I therefore declare `transfer` first and the handle after it, and I say why in a comment. The comment on `Transfer` only promises a lifetime covering `curl_easy_perform`, so it has to state the longer requirement as well.

The helper has a similar trap. libcurl copies the URL and the CA path, but for `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` it stores just the address. `configure` must therefore take `Transfer&`, so that `&transfer` inside it is the address of the object in `getOverHttps`. A parameter taken by value would compile and then leave both callbacks with a dangling pointer once the helper returns.

Take a call with `caFile` set to "ca.pem", `timeoutSeconds` 20 and `maxBytes` 65536. Today it sets thirteen options, with the timeout at 20 and the CA path at "ca.pem", and performs the transfer with a `Transfer` whose `maxBytes` is 65536. Under the new code `configure` sets the same thirteen in the same order, and the `Transfer` holds the same three values. With an empty `caFile` both versions set twelve and leave `CURLOPT_CAINFO` alone.

If `curl_easy_init` returns null, the function today returns a download whose `error` is "libcurl could not start". That result stays. The `Transfer` now exists slightly earlier, but it only holds two pointers and a size, and a `unique_ptr` holding null never calls its deleter. On the normal path the cleanup moves from just before the `return` statement to the end of the scope. `download` is declared before both `transfer` and the handle, so it is still alive then too, and the caller sees no difference.

Callers reach this function through the `HttpsDownload::get` pointer, so its signature must not move, and it does not. A test should pin down that a completed fetch gives `read` true, that a fetch with `cancel` already set gives `read` false, and that a page longer than `maxBytes` still counts as read. Running those under an address sanitizer would also catch a mistake in the order of `transfer` and the handle, provided libcurl does call back during cleanup.

@@ -9,12 +9,20 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace vosk {
 
 namespace {
 
-// Per-transfer state shared by both callbacks; it lives on getOverHttps's stack for the whole
-// curl_easy_perform call.
+struct CleanUp {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+// Owns an easy handle and cleans it up at the end of its scope.
+using EasyHandle = std::unique_ptr<CURL, CleanUp>;
+
+// Per-transfer state shared by both callbacks. It lives on getOverHttps's stack and outlives the
+// easy handle, because curl_easy_cleanup may still call the progress callback.
 struct Transfer {
     HttpsDownload* out = nullptr;
     const std::atomic<bool>* cancel = nullptr;
@@ -38,15 +46,10 @@
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
 }
 
-HttpsDownload getOverHttps(const std::string& url, const std::atomic<bool>& cancel,
-                           const std::string& caFile, size_t maxBytes, long timeoutSeconds) {
-    HttpsDownload download;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        download.error = "libcurl could not start";
-        return download;
-    }
-    Transfer transfer{&download, &cancel, maxBytes};
+// Sets what one fetch may do: https only, redirects included, within timeoutSeconds. libcurl
+// copies the strings but keeps the address of transfer.
+void configure(CURL* curl, const std::string& url, const std::string& caFile, long timeoutSeconds,
+               Transfer& transfer) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -62,6 +65,20 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (!caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+}
+
+HttpsDownload getOverHttps(const std::string& url, const std::atomic<bool>& cancel,
+                           const std::string& caFile, size_t maxBytes, long timeoutSeconds) {
+    HttpsDownload download;
+    Transfer transfer{&download, &cancel, maxBytes};
+    // Declared after transfer, so that the cleanup runs while transfer still exists.
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl) {
+        download.error = "libcurl could not start";
+        return download;
+    }
+    configure(curl, url, caFile, timeoutSeconds, transfer);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &download.status);
     char* finalUrl = nullptr;
@@ -71,7 +88,6 @@
     // counts as read; a cancel or a timeout leaves read false.
     download.read = result == CURLE_OK || (result == CURLE_WRITE_ERROR && !cancel.load());
     download.error = curl_easy_strerror(result);
-    curl_easy_cleanup(curl);
     return download;
 }
 
